When a frame is long, the particles that bursts and the rate owe for that frame all appear at the emitter together, then travel outward as one clump. A steady stream turns into visible shells whenever the frame rate drops. I want a particle that comes due partway through a simulation step to be placed where its flight would have taken it by the end of that step, including when the step runs over the end of a cycle. Particle counts, ages and expiry should stay as they are, and particles from a direct Emit should still start at the emitter.

Simulate moves the particles already out by dt, drops the expired ones, and then calls Emit for whatever bursts and the rate owe over the step. Emit sets p.position to origin, the emitter's position at the time of the call. Nothing afterwards accounts for when within the step a particle was due, so everything born in one step starts at the same point.

The size of the fault follows from the frame length. Take rate 10, a step of 0.5 s from the start of a cycle, no debt and speed 2. The debt reaches 5, so Emit(5) puts five particles on the emitter. A second step of 0.5 s moves all five to distance 1. They were due at 0.1, 0.2, 0.3, 0.4 and 0.5 s, yet they travel as a single shell. At short steps hardly more than one particle is due at once, so the stream looks even.

The code already has what it needs to place them properly. A burst carries its own time. For the rate, the moment a particle is due is the moment the running debt reaches the next whole number, which is the step's start plus (k - debt) / rate for the k-th particle, where debt is the value before this pass adds to it. I therefore have to save rateDebt_ before it grows, because the later subtraction of n loses it.

With those moments known, each new particle needs a stretch of flight from when it is due to the end of the step. In the example the stretches are 0.4, 0.3, 0.2, 0.1 and 0 s, so the particles lie at distances 0.8, 0.6, 0.4, 0.2 and 0. A burst at 0.25 s in the same step flies for 0.25 s and lies at distance 0.5, where today it would still be on the emitter.

The obvious alternative is to cut a long step into short slices and run the whole simulation on each. That multiplies the work over all the particles exactly when a frame is already slow, and it still leaves clumps the size of a slice. It would also change the paths of particles already out, because velocity is updated before position and the result depends on the step length. Computing the due moment costs one short calculation per new particle and leaves the others alone.

I also considered giving new particles the matching age. That is closer to physics, but it changes when they expire. A burst followed by a long stall could be erased before it is ever drawn, and the number of particles out after a given step would differ from today. The existing comment says that particles born in a step start at age zero, and I keep that promise: only position and, under gravity, velocity reflect the time already flown. The price is that a particle covers slightly more ground over its life than its lifetime alone would give, which is small at ordinary frame lengths.

That price needs a bound. After a stall of several seconds, a particle with a lifetime of 0.5 s could otherwise appear far beyond the distance it normally covers. I limit the stretch to the particle's own lifetime. If a burst is due at 0.25 s and a single step runs to 2 s, the time to make up is 1.75 s; with a lifetime of 1 s, the particle flies for only 1 s of that.

Gravity has to follow the same rule for both groups. The loop over existing particles adds gravity * dt to the velocity and then moves by the new velocity. I put that pair of operations in one helper, which both the existing and the new particles use. With gravityModifier 1 and a stretch of 0.4 s, a new particle gains -3.924 in vertical velocity and -1.5696 in height, exactly what a particle already out gains in a step of 0.4 s.

Looping is where mistakes are easy. When a step crosses the end of a cycle, end is reduced by the cycle's length and time_ returns to zero, so end is always on the clock of the current cycle. The stretch must therefore be measured to that end and not to stepEnd, which stops at the cycle's boundary. I keep the start, the end and the gravity together in a small struct, and move it to the next cycle's clock at the point where end is reduced today.

The example in the rate's comment checks this well. With duration 1, rate 10, time_ 0.75 and dt 0.5, and no debt beforehand, the first pass emits two particles due at 0.85 and 0.95, and end is 1.25, so they fly for 0.4 and 0.3 s. The second pass starts with a debt of 0.5 and an end of 0.25. Its three particles are due at 0.05, 0.15 and 0.25 and fly for 0.2, 0.1 and 0 s. The spacing stays at 0.1 s across the boundary. A non-looping system takes only the first pass, and its last particles still fly until the step is over.

A few inputs could give a moment outside the step. Rounding may put the last due moment just past the end, and a burst may have a negative time. Clamping the moment between the start and the end of the step handles both. A rate of zero does not lead to a division, because the remaining debt is below one, Emit gets zero, and there are no new particles to walk over.

The new particles have to be found without changing what Emit offers. It appends to particles_, so noting the size before the call and walking from that index on is enough. This also handles maxParticles: if five are owed and there is room for two, the two that get in are treated as the two due first. I write that ordering down beside the loop in Emit, since Simulate now depends on it. A direct call to Emit gets no such treatment, so its particles stay on the emitter until the next step.

Play runs Simulate with a step of zero length so that bursts at time zero appear in the same frame. The start and the end are then equal and the stretch is zero, so those particles still begin at the emitter. The game's effects are mostly started through Play, which makes this the case I least want to disturb. A step that ends exactly on a cycle's end still leaves the next cycle's time-zero bursts to the following step, where they fly for that whole step.

A test should set gravity to zero, fix the speed at 2 and measure distances from the emitter, which makes the cone's random directions irrelevant. It should pin 0.8, 0.6, 0.4, 0.2 and 0 both for the step within one cycle and for the step from 0.75 across the boundary, together with age zero and a count of five. Further cases should cover a burst partway through a step, a stretch limited by the lifetime, a burst at time zero after Play, and a direct Emit. Distances need a small tolerance, because the due moments come from a float division.

@@ -1,13 +1,17 @@
 /*
  * Simulates particles in world space and draws each as a quad facing the camera. Play resets the
  * emission cycle; Simulate then ages the particles already out, removes the expired ones and emits
- * what bursts and the rate owe, all through Emit. Emission and flight are separate: after Stop or
- * the end of a cycle, the remaining particles still move and fade.
+ * what bursts and the rate owe, all through Emit. A particle that comes due within a step is then
+ * moved to where its flight has taken it by the end of the step, so a long frame spreads a stream
+ * along its path as several short ones would. Emission and flight are separate: after Stop or the
+ * end of a cycle, the remaining particles still move and fade.
  */
 #include "host/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "host/camera.h"
 #include "host/random.h"
@@ -39,6 +43,49 @@
   return u * local.x + v * local.y + a * local.z;
 }
 
+// One stretch of flight: gravity changes the velocity first, and the position follows with the new
+// one. Particles already out and those born within the step both move by this rule.
+void Fly(ParticleSystem::Particle& p, Vector3 gravity, float seconds) {
+  p.velocity += gravity * seconds;
+  p.position += p.velocity * seconds;
+}
+
+// What is left of a Simulate step, on the clock of the current cycle. The end may lie beyond the
+// cycle's end: particles of this cycle fly until the step is over, not until the cycle is.
+struct StepSpan {
+  float start;
+  float end;
+  Vector3 gravity;
+
+  // Seconds from the moment a particle is due to the end of the step. A moment outside the span
+  // (rounding, or a burst time below zero) counts as the nearer end of the span.
+  float FlightAfter(float due) const { return end - std::clamp(due, start, end); }
+};
+
+// Moves a particle fresh from Emit to where it has flown since it was due. Its age stays zero: it
+// has not been seen yet, so its whole life is still to come, however long the step was. Its lifetime
+// limits the flight, or a stall would place a short-lived particle far beyond its usual reach.
+void HeadStart(ParticleSystem::Particle& p, const StepSpan& step, float due) {
+  Fly(p, step.gravity, std::min(step.FlightAfter(due), p.lifetime));
+}
+
+// For the particles of one burst, from index first to the end: all are due at the same moment.
+void HeadStartBurst(std::vector<ParticleSystem::Particle>& particles, size_t first,
+                    const StepSpan& step, float due) {
+  for (size_t i = first; i < particles.size(); ++i) HeadStart(particles[i], step, due);
+}
+
+// For the rate's particles, from index first to the end: each is due when the debt reaches the next
+// whole number. debt is what was owed at the start of the span; with debt 0.5 and rate 10 the first
+// is due 0.05 seconds after the start, and the others follow 0.1 seconds apart.
+void HeadStartRate(std::vector<ParticleSystem::Particle>& particles, size_t first,
+                   const StepSpan& step, float debt, float rate) {
+  for (size_t i = first; i < particles.size(); ++i) {
+    float missing = static_cast<float>(i - first + 1) - debt;
+    HeadStart(particles[i], step, step.start + missing / rate);
+  }
+}
+
 // White, round and soft-edged: what a particle without a sprite looks like.
 const Texture* SoftDot(Renderer& renderer) {
   constexpr const char* kName = "builtin/soft-dot";
@@ -72,7 +119,8 @@
   nextBurst_ = 0;
   // Simulate walks the bursts with a single index, so they must be in time order.
   std::sort(bursts.begin(), bursts.end(), [](const Burst& a, const Burst& b) { return a.time < b.time; });
-  // Bursts at time zero come out at once, so a burst played this frame is seen this frame.
+  // Bursts at time zero come out at once, so a burst played this frame is seen this frame. They
+  // begin at the emitter, as a step of no length leaves no flight to make up for.
   Simulate(0.0f);
 }
 
@@ -89,7 +137,9 @@
 void ParticleSystem::Emit(int count) {
   Vector3 origin = transform()->position();
   Vector3 axis = transform()->up();
-  // Particles beyond maxParticles are dropped, not emitted later.
+  // Particles beyond maxParticles are dropped, not emitted later. New ones go to the end of
+  // particles_, where Simulate finds those it has to move on, the first due first. Those of a direct
+  // call stay at the emitter until the next step.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
     Particle p;
     p.position = origin;
@@ -108,11 +158,11 @@
 
 void ParticleSystem::Simulate(float dt) {
   dt = std::max(0.0f, dt);
-  // Age first, so particles born in this step start at age zero.
+  // Age first, so particles born in this step start at age zero and fly only from the moment they
+  // are due, not for the whole step.
   Vector3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
   for (Particle& p : particles_) {
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
+    Fly(p, gravity, dt);
     p.age += dt;
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -120,30 +170,42 @@
   if (emitting_) {
     // A looping cycle of zero length would never use up the step, so the loop below would not end.
     float cycle = std::max(1e-3f, duration);
-    float end = time_ + dt;
+    StepSpan step{time_, time_ + dt, gravity};
     // One step may cross the end of a cycle (looping), so bursts and the rate are handled per cycle.
     while (true) {
-      float stepEnd = std::min(end, cycle);
-      while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= stepEnd)
-        Emit(bursts[nextBurst_++].count);
+      // Emission stops at the cycle's end; flight goes on to step.end.
+      float stepEnd = std::min(step.end, cycle);
+      while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= stepEnd) {
+        const Burst& burst = bursts[nextBurst_++];
+        size_t firstOfBurst = particles_.size();
+        Emit(burst.count);
+        HeadStartBurst(particles_, firstOfBurst, step, burst.time);
+      }
       // With duration 1, rate 10, time_ 0.75 and dt 0.5, the first pass owes 2.5 and emits 2; the
-      // next covers 0.25 of the new cycle, owes 0.5 + 2.5 and emits 3.
+      // next covers 0.25 of the new cycle, owes 0.5 + 2.5 and emits 3. The 2 are due at 0.85 and
+      // 0.95, the 3 at 0.05, 0.15 and 0.25 of the new cycle, so by the end of the step they have
+      // flown for 0.4, 0.3, 0.2, 0.1 and 0 seconds: evenly spaced across the cycle's end.
+      float debtBefore = rateDebt_;
       rateDebt_ += rateOverTime * (stepEnd - time_);
       int n = static_cast<int>(rateDebt_);
       rateDebt_ -= static_cast<float>(n);
+      size_t firstOfRate = particles_.size();
       Emit(n);
+      HeadStartRate(particles_, firstOfRate, step, debtBefore, rateOverTime);
       time_ = stepEnd;
-      if (end < cycle) break;
+      if (step.end < cycle) break;
       if (!looping) {
         emitting_ = false;
         break;
       }
-      end -= cycle;
+      // The rest of the step, on the clock of the next cycle.
+      step.start = 0.0f;
+      step.end -= cycle;
       time_ = 0.0f;
       nextBurst_ = 0;
       // A step ending exactly on the cycle's end leaves the next cycle's bursts at time zero to
-      // the next step.
-      if (end <= 0.0f) break;
+      // the next step, and they fly for the whole of that one.
+      if (step.end <= 0.0f) break;
     }
   }
   // Any particle still out, even one from a direct Emit, delays this end.
